A finger query finds a user only by mailbox name. Someone who knows a colleague's full name but not the mailbox gets "Unknown User", although the server holds that name and shows it in the answer. When no mailbox has the name asked for, please let the query match whole words of users' full names, ignoring letter case. If one user matches, give the usual answer under the real mailbox name. If several match, list each mailbox with its full name. Lists and robots should not match. Mailbox names keep precedence, and a query without a match still gets "Unknown User".

The Mailbox handler treats the query as a mailbox name and nothing else. It adds the "Mailbox : " line with the query in it, and then it requires both IsSafeMailboxName(query_) and box.Open(query_) to succeed. If either fails, the answer is finger_text::kUnknownUser. A few lines further down, the same handler prints box.GetText(2) after finger_text::kRealName, so the full name is already stored per mailbox. It is only never used to find one.

Take a user mailbox "desk1" whose full name is "Front Desk", and the request "Front". QueryOf lowers the query to "front". No mailbox is called that, so the present answer is "Mailbox : front" followed by "Unknown User". The caller has to know "desk1" in advance, or ask for every mailbox and guess from the names.

I want the full name to be a fallback, not an equal alternative. The mailbox name is the exact key, so box.Open(query_) runs first, and the search happens only if it fails. A query that opens a mailbox today therefore gets the same lines as before, even if the same word also occurs in another user's full name. This also keeps the common case cheap, because a successful lookup does not walk the directory.

The match should be on whole words. A plain substring search would let "ron" find "Front Desk", and a one-letter query would find nearly everyone. Comparing the entire full name would be too strict, because people often know only one part of it. So I bring both texts into one form: lower case, words separated by single blanks, with a blank at each end. The full name becomes " front desk ", the query becomes " front ", and an ordinary find on these strings respects word boundaries. A query of several words, such as "front desk", works as a run of consecutive words without further code.

Full names are also typed as "Desk, Front" or with initials, so a comma directly after a word must not spoil the match. I treat blanks and the characters comma, semicolon, full stop, parentheses and double quote as breaks between words. A hyphen or an apostrophe stays inside its word, since splitting there would match fragments of compound names. The query goes through the same function, so punctuation in it is handled in the same way.

One edge case needs an explicit guard. A query made only of break characters, for example a single full stop, reduces to one blank, and one blank is contained in every normalised full name. Without a check, such a query would match all users. WordsOf returns a string of length 1 exactly when there are no words, so the search returns an empty result for that length. A mailbox with an empty full name is harmless on the other side, because its single blank cannot contain a blank, a word and another blank.

Only mailboxes that a person reads should be candidates. AllMailboxes already makes that distinction: it skips a mailbox that does not open or whose Type() is not kMailboxUser. The search needs the same condition, so I put it into a small helper, OpenUser, and use it in both places. AllMailboxes keeps its condition and its output. A list that is asked for by its exact name is still answered as today, because the direct lookup does not check the type.

With exactly one match, the most useful reply is the one the caller would have got by typing the mailbox name. The handler opens that mailbox and continues down the existing path. The first line and the message count must then show the mailbox found and not the query, so both use a local name that starts as query_ and changes only on such a match. For the request "Front" the answer becomes "Mailbox : desk1", then "Real Name :Front Desk", then the plan and the line "desk1 has 2 message(s) waiting" if two messages are there. If the mailbox can no longer be opened at that moment, the answer falls back to "Unknown User".

With several matches, printing every plan would make a long answer, and picking the first would be arbitrary. Suppose "desk2" has the full name "Repair Desk", and the request is "desk". Today that gives "Mailbox : desk" and "Unknown User". The new answer is "Mailbox : desk", then "Several users have that name:", then "desk1 : Front Desk" and "desk2 : Repair Desk", in the order in which ListMailboxes returns them. The caller can then ask again with the right mailbox name.

The safety check keeps its meaning. Its comment says that nothing is looked up or read for a name with path characters, and the search runs only if IsSafeMailboxName(query_) has accepted the query. A refused query therefore produces the same two lines as now and does not touch the directory. I compute the result once and use it for both the direct lookup and the search.

The cost of a query that names no mailbox goes up, because it now opens the mailboxes one after another. That is the same walk the "all" query makes, without counting message files, so I see no need for an index that would have to follow changes in the directory. The class declaration can stay as it is, since the search needs nothing from the conversation except the query. The two new texts go into the finger_text namespace, so the texts of the conversation keep one common home.

A test should pin down the precedence first: a mailbox name that is also a word in another user's full name must give the mailbox of that name. It should then cover one match in mixed case, a name written with a comma, two matches, and a word that occurs only in a list's text. Part of a word and a lone full stop must both end in "Unknown User". The existing expectations for QueryOf still hold, because it lowers each character with the same call, now behind a shared helper.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "core/AppEvents.h"
 #include "core/Folders.h"
@@ -19,6 +21,12 @@
 
 namespace pv {
 
+namespace finger_text {
+// The answer to a full name that several users share: this line, then one line for each.
+constexpr const char* kSeveralUsers = "Several users have that name:";
+constexpr const char* kUserOfName = "%s : %s";
+}  // namespace finger_text
+
 namespace {
 
 std::mutex g_countMutex;
@@ -26,6 +34,8 @@
 
 // What "set plan" writes into a mailbox's folder.
 constexpr const char* kPlanFile = "plan.pvg";
+// The mailbox text that holds the user's full name.
+constexpr int kFullNameText = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -39,6 +49,48 @@
 
 // The message files of a mailbox folder; 0 when the folder cannot be read.
 size_t CountMessages(const std::string& folder) { return ListFolderNames(folder, ".txt").size(); }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What separates the words of a full name; hyphens and apostrophes belong to their word.
+bool IsWordBreak(char c) { return IsBlank(c) || std::string_view(",;.()\"").find(c) != std::string_view::npos; }
+
+// The words of text in lower case, one blank before, between and after them, so that a plain
+// search finds whole words only. A single blank when there are none.
+std::string WordsOf(std::string_view text) {
+    std::string words(1, ' ');
+    for (char c : text) {
+        if (!IsWordBreak(c)) {
+            words.push_back(Lower(c));
+        } else if (words.back() != ' ') {
+            words.push_back(' ');
+        }
+    }
+    if (words.back() != ' ') words.push_back(' ');
+    return words;
+}
+
+// Opens a mailbox that a person reads: lists, robots and responders have no reader to tell.
+bool OpenUser(CMailbox& box, const std::string& name) { return box.Open(name) && box.Type() == kMailboxUser; }
+
+struct NamedUser {
+    std::string name;
+    std::string fullName;
+};
+
+// The users whose full name holds the words of the query, next to each other and in order.
+std::vector<NamedUser> UsersByFullName(const std::string& query) {
+    std::vector<NamedUser> users;
+    const std::string wanted = WordsOf(query);
+    if (wanted.size() == 1) return users;  // no word in it: it would match everyone
+    CMailbox box;
+    for (const std::string& name : CMailbox::ListMailboxes()) {
+        if (!OpenUser(box, name)) continue;
+        std::string fullName = box.GetText(kFullNameText);
+        if (WordsOf(fullName).find(wanted) != std::string::npos) users.push_back({name, std::move(fullName)});
+    }
+    return users;
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
 std::string CFingerServer::QueryOf(std::string_view request) {
     while (!request.empty() && IsBlank(request.back())) request.remove_suffix(1);
     std::string query(request);
-    for (auto& c : query) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : query) c = Lower(c);
     // "/W" stands alone or is followed by blanks; "/walter" is a (refused) name, not a switch.
     if (query.starts_with("/w") && (query.size() == 2 || query[2] == ' ' || query[2] == '\t')) {
         const size_t rest = query.find_first_not_of(" \t", 2);
@@ -154,8 +206,7 @@
 void CFingerServer::AllMailboxes() {
     CMailbox box;
     for (const std::string& name : CMailbox::ListMailboxes()) {
-        // Lists, robots and responders have no reader to tell.
-        if (!box.Open(name) || box.Type() != kMailboxUser) continue;
+        if (!OpenUser(box, name)) continue;
         Add(Format(finger_text::kMessagesWaiting, name.c_str(), static_cast<int>(CountMessages(box.Directory()))));
     }
 }
@@ -185,19 +236,38 @@
 }
 
 void CFingerServer::Mailbox() {
-    Add(finger_text::kMailbox + Printable(query_));
     CMailbox box;
+    std::string name = query_;
+    std::vector<NamedUser> users;
     // The query comes from the network: a name with path characters is nobody's, and nothing
     // is looked up or read for it.
-    if (!IsSafeMailboxName(query_) || !box.Open(query_)) {
+    const bool safe = IsSafeMailboxName(query_);
+    bool found = safe && box.Open(query_);
+    if (safe && !found) {
+        users = UsersByFullName(query_);
+        // The only user of that name is answered as if asked for by mailbox name.
+        if (users.size() == 1 && box.Open(users.front().name)) {
+            name = users.front().name;
+            found = true;
+        }
+    }
+    Add(finger_text::kMailbox + Printable(name));
+    if (users.size() > 1) {
+        Add(finger_text::kSeveralUsers);
+        for (const NamedUser& user : users) {
+            Add(Format(finger_text::kUserOfName, user.name.c_str(), Printable(user.fullName).c_str()));
+        }
+        return;
+    }
+    if (!found) {
         Add(finger_text::kUnknownUser);
         return;
     }
     const std::string folder = box.Directory();
-    Add(finger_text::kRealName + box.GetText(2));
+    Add(finger_text::kRealName + box.GetText(kFullNameText));
     for (std::string& line : ReadPlan(JoinPath(folder, kPlanFile))) Add(std::move(line));
     Add(" ");  // sent as an empty line: blanks at a line's end are trimmed
-    Add(Format(finger_text::kMessagesWaiting, query_.c_str(), static_cast<int>(CountMessages(folder))));
+    Add(Format(finger_text::kMessagesWaiting, name.c_str(), static_cast<int>(CountMessages(folder))));
 }
 
 // --- sending and closing -----------------------------------------------------------------
